Loading a photo whose orientation turns it by a quarter is needlessly slow. The upright picture is filled one full row at a time, so neighbouring output pixels come from stored rows far apart in memory, and large photos use the processor cache badly. Fully opaque pixels also go through the blending arithmetic, although the background cannot show through them. Please make composing cheaper for quarter-turned pictures and for opaque pixels in any orientation. The resulting pixels, size and layout must stay exactly as they are for all eight orientations, including pictures with transparency.

Compose fills the output one upright row after another. For each row it computes a start pointer from the SourceMap, then moves through the stored pixels by `step`, which is `(map.ax + map.ay * w) * 4` bytes. For orientations 1 to 4, `ay` is 0, so `step` is 4 or -4 and the reads are sequential. For orientations 5 to 8, `ax` is 0 and `ay` is 1 or -1, so every output pixel is read a whole stored row away from the previous one.

A photo stored as 4032 x 3024 with orientation 6 shows the cost. The step is -16128 bytes and the upright picture is 3024 pixels wide, so a single output row touches 3024 different stored rows and takes 4 bytes from each. With 64-byte cache lines, that is about 190 KiB of lines for one row of output, more than a typical first-level cache holds. The next output row needs the neighbouring 4 bytes of the same lines, but many of them have probably been evicted by then. With 4 KiB pages, each read also lands on a different page, which is hard on the TLB.

Quarter turns are not exotic, because a camera held upright commonly produces one. LoadPicture serves the wallpaper background, so this cost falls on a real path of the program and not only on the benchmark that also calls it.

The second cost is in the inner loop. It calls Blend three times per pixel whatever the alpha is. The JPEG decoder is declared to return opaque pixels, so every pixel of a photo pays for multiplications and a division by 255 that hand back the colour unchanged.

The standard remedy for a transposing copy is to work in small square tiles. Inside a tile of 32 by 32 pixels, a quarter turn reads 32 stored rows and 128 consecutive bytes from each, which is 4096 bytes of pixels in total. All 32 output rows of the tile draw on those same stretches, so a cache line that has been loaded is used many times before the loop moves on. The output side also stays compact, at 96 bytes in each of 32 rows.

I also consider swapping the loops so that stored rows are read sequentially. That only moves the problem, because the writes then jump by a whole output row for every pixel. Splitting the work over threads would leave the access pattern as it is and bring in concurrency that this function does not otherwise need. Tiles deal with the cause in one thread.

A tile can start anywhere in the picture, so the loop needs a byte step to the right and a byte step downwards. SourceMap holds six coefficients in pixel coordinates, and Compose turns them into bytes in two different expressions. I replace it with SourceWalk, which holds the three values the loop actually uses: the byte offset of the top-left upright pixel, the step right and the step down. WalkFor returns them per orientation, and the comments describing each orientation stay with their cases.

This table is where a mistake would do the most damage, so I derive each entry from the old coefficients: `first` is `(cx + cy * w) * 4`, `right` is `(ax + ay * w) * 4` and `down` is `(bx + by * w) * 4`. Orientation 7, for instance, has `ay` and `bx` at -1, `cx` at `w - 1` and `cy` at `h - 1`. That gives the last stored pixel as the start, minus one row as the step right and minus one pixel as the step down.

A picture stored as 3 x 2 with orientation 6 is small enough to check by hand. Its upright form is 2 wide and 3 high. Today the first output row starts at byte 12 with a step of -12, so it reads bytes 12 and 0, and the second row reads 16 and 4. Under the new table `first` is 12, `right` is -12 and `down` is 4, which gives 12 and 0 and then 16 and 4 again.

For opaque pixels I branch on alpha 255 and copy the three channels in blue, green, red order. This is exact and not an approximation. With colour 200 and alpha 255, Blend computes (51000 + 127) / 255, which is 200 in integer division, and the background term is multiplied by zero. The added 127 is always less than 255, so the same holds for every colour value. Any other alpha still goes through Blend: colour 200 over background 51 at alpha 128 is (25600 + 6477 + 127) / 255, which stays 126.

I test alpha per pixel instead of deciding by file format. A PNG or WebP without transparency then benefits as well, Compose needs no extra parameter, and a picture that mixes opaque and transparent areas is still handled correctly. The branch should be well predicted, since opacity usually comes in long runs.

Orientations 1 to 4 already read along stored rows, so cutting them into tiles would add loop overhead for no gain. For them I set the tile side to the larger of the output's width and height, which makes a single tile cover the whole picture in the same row order as today. Both cases then share one piece of code. The partial tiles on the right and bottom are limited by `std::min`: an output 3024 pixels wide has 94 full tiles and a last one of 16 columns. A picture smaller than 32 pixels on a side simply has one short tile in that direction.

The result keeps its shape: three bytes per pixel, blue first, with rows packed at `outW * 3` bytes. I give that row length a name because the allocation, the tile positions and `rowStep_` all depend on it and must agree. The signature of Compose does not change, so LoadPicture and its callers need nothing. Each pixel address is computed from the tile's corner, so no pointer is advanced past the stored pixels after the last one of a row.

A test should pin down equality of pixels, not speed. The useful case is one JPEG at each of the eight orientations, with sides above 32 that are not multiples of 32, such as 70 x 45, compared pixel by pixel with the orientation 1 result at the mapped coordinates. Since every variant decodes from the same data, that comparison can be exact despite lossy compression. A second case with alpha values 0, 128, 254 and 255 over a coloured background would guard the branch. The tile side of 32 is a reasoned choice, and the benchmark still has to confirm it on a large turned photo.

@@ -60,28 +60,70 @@
 // Orientations 5 to 8 turn the picture by a quarter.
 bool SwapsSides(int orientation) { return orientation >= 5; }
 
-// Where output pixel (x, y) of the upright picture lies in the stored one:
-// source x = ax·x + bx·y + cx, source y = ay·x + by·y + cy.
-struct SourceMap {
-  std::int64_t ax, bx, cx, ay, by, cy;
+// How the stored pixels are walked to fill the upright picture, in bytes:
+// where the pixel for its top-left corner lies, counted from the first
+// stored one, and the steps from any pixel to the one shown to its right
+// and to the one shown below it.
+struct SourceWalk {
+  std::int64_t first, right, down;
 };
 
-SourceMap MapFor(int orientation, std::int64_t w, std::int64_t h) {
+SourceWalk WalkFor(int orientation, std::int64_t w, std::int64_t h) {
+  const std::int64_t pixel = 4, row = w * pixel;
+  const std::int64_t lastColumn = row - pixel, lastRow = (h - 1) * row;
   switch (orientation) {
-    case 2: return {-1, 0, w - 1, 0, 1, 0};           // mirrored left to right
-    case 3: return {-1, 0, w - 1, 0, -1, h - 1};      // turned half round
-    case 4: return {1, 0, 0, 0, -1, h - 1};           // mirrored top to bottom
-    case 5: return {0, 1, 0, 1, 0, 0};                // mirrored along the main diagonal
-    case 6: return {0, 1, 0, -1, 0, h - 1};           // stored a quarter turn anticlockwise
-    case 7: return {0, -1, w - 1, -1, 0, h - 1};      // mirrored along the other diagonal
-    case 8: return {0, -1, w - 1, 1, 0, 0};           // stored a quarter turn clockwise
-    default: return {1, 0, 0, 0, 1, 0};
+    case 2: return {lastColumn, -pixel, row};             // mirrored left to right
+    case 3: return {lastRow + lastColumn, -pixel, -row};  // turned half round
+    case 4: return {lastRow, pixel, -row};                // mirrored top to bottom
+    case 5: return {0, row, pixel};                       // mirrored along the main diagonal
+    case 6: return {lastRow, -row, pixel};                // stored a quarter turn anticlockwise
+    case 7: return {lastRow + lastColumn, -row, -pixel};  // mirrored along the other diagonal
+    case 8: return {lastColumn, row, -pixel};             // stored a quarter turn clockwise
+    default: return {0, pixel, row};
   }
 }
 
 // A colour channel over the background, rounded to the nearest value.
 std::uint8_t Blend(std::uint32_t colour, std::uint32_t back, std::uint32_t alpha) {
   return static_cast<std::uint8_t>((colour * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// The background's channels, as Blend takes them.
+struct Backdrop {
+  std::uint32_t blue, green, red;
+};
+
+// Writes one red-green-blue-alpha pixel over the background as blue, green,
+// red. An opaque pixel is copied: Blend would give the same values.
+void ComposePixel(const std::uint8_t* in, std::uint8_t* out, const Backdrop& back) {
+  const std::uint32_t alpha = in[3];
+  if (alpha == 255) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  } else {
+    out[0] = Blend(in[2], back.blue, alpha);
+    out[1] = Blend(in[1], back.green, alpha);
+    out[2] = Blend(in[0], back.red, alpha);
+  }
+}
+
+// The side, in pixels, of the square tiles a quarter-turned picture is
+// composed in. Its rows are stored as columns, so following a whole row
+// reads from another stored row for every pixel; within a tile the same
+// few stretches of memory serve every row.
+constexpr std::int64_t kTileSide = 32;
+
+// Composes a tile of `columns` x `rows` upright pixels. `in` is the stored
+// pixel of the tile's top-left corner, `out` that corner's place in the
+// output, whose rows are `outStride` bytes apart.
+void ComposeTile(const std::uint8_t* in, const SourceWalk& walk, std::uint8_t* out, std::int64_t outStride,
+                 std::int64_t columns, std::int64_t rows, const Backdrop& back) {
+  for (std::int64_t y = 0; y < rows; ++y) {
+    for (std::int64_t x = 0; x < columns; ++x) {
+      ComposePixel(in + (y * walk.down + x * walk.right), out + (y * outStride + x * 3), back);
+    }
+  }
 }
 
 }  // namespace
@@ -90,21 +132,23 @@
 class FormatLoader {
  public:
   // The red-green-blue-alpha pixels turned upright and blended over the
-  // background, as blue-green-red rows ready to copy into the bitmap.
+  // background, as blue-green-red rows ready to copy into the bitmap. A
+  // quarter turn is done tile by tile; in any other orientation one tile
+  // holds the whole picture.
   static Result<Picture> Compose(const DecodedPixels& decoded, int orientation, ColorRef background) {
     const std::int64_t w = decoded.width, h = decoded.height;
     const std::int64_t outW = SwapsSides(orientation) ? h : w, outH = SwapsSides(orientation) ? w : h;
-    KV_TRY_ASSIGN(PageBlock block, PageBlock::Allocate(static_cast<std::size_t>(outW * outH * 3)));
-    const SourceMap map = MapFor(orientation, w, h);
-    const std::int64_t step = (map.ax + map.ay * w) * 4;
-    const std::uint32_t backR = RedOf(background), backG = GreenOf(background), backB = BlueOf(background);
-    for (std::int64_t y = 0; y < outH; ++y) {
-      const std::uint8_t* in = decoded.pixels.get() + ((map.bx * y + map.cx) + (map.by * y + map.cy) * w) * 4;
-      std::uint8_t* out = block.Data() + y * outW * 3;
-      for (std::int64_t x = 0; x < outW; ++x, in += step, out += 3) {
-        out[0] = Blend(in[2], backB, in[3]);
-        out[1] = Blend(in[1], backG, in[3]);
-        out[2] = Blend(in[0], backR, in[3]);
+    const std::int64_t outStride = outW * 3;
+    KV_TRY_ASSIGN(PageBlock block, PageBlock::Allocate(static_cast<std::size_t>(outStride * outH)));
+    const SourceWalk walk = WalkFor(orientation, w, h);
+    const Backdrop back{BlueOf(background), GreenOf(background), RedOf(background)};
+    const std::uint8_t* stored = decoded.pixels.get();
+    const std::int64_t side = SwapsSides(orientation) ? kTileSide : std::max(outW, outH);
+    for (std::int64_t top = 0; top < outH; top += side) {
+      for (std::int64_t left = 0; left < outW; left += side) {
+        const std::uint8_t* in = stored + (walk.first + top * walk.down + left * walk.right);
+        std::uint8_t* out = block.Data() + (top * outStride + left * 3);
+        ComposeTile(in, walk, out, outStride, std::min(side, outW - left), std::min(side, outH - top), back);
       }
     }
     Picture picture;
@@ -113,7 +157,7 @@
     picture.bytesPerPixel_ = 3;
     picture.bgr_ = true;
     picture.top_ = block.Data();
-    picture.rowStep_ = static_cast<std::ptrdiff_t>(outW * 3);
+    picture.rowStep_ = static_cast<std::ptrdiff_t>(outStride);
     picture.storage_ = std::move(block);
     return picture;
   }
